The window and print pages of the preferences fill most of their controls once, when the panel is made. A later refresh touches one button on the window page and the header and footer switches on the print page. The other controls then keep old values: the resolution of the main display, for example, stays at the number read first, even after another display has taken over.

A refresh of either page should show the values currently in use. Text that the user has typed into a field but not yet confirmed must survive the refresh.

Both panels have an `updatePanel`, and the base class describes it as refreshing the controls from the current values. The window panel's version is a single line that enables or disables button 520. The print panel's version updates the style menus and writes switches 721 and 731. Everything else on the two pages is written from the constructors, so it shows the state at the moment the panel was made.

That matters because panels live long. The preferences window makes its panels once and refreshes the selected one through `updatePanel` while the window is showing. The clearest case is field 527, which gets `mainDisplayDotsPerInch()`. That number belongs to the hardware. Other values, such as the toolbar default or the line number font, can probably also be set from code outside the panel, though I would have to check which callers do so.

Take a main display of 110 dots per inch when the panel is made, and then a switch to one of 92. Today the constructor writes 110 into 527 and `updatePanel` never touches that field, so it goes on showing 110. With the values written in `updatePanel`, the next refresh asks `mainDisplayDotsPerInch()` again and the field shows 92.

The cause is that the constructors mix two kinds of work. Some of it is needed once: creating the `ZBLengthIO` helper, setting the number of decimals, and hiding the size on the font button. The rest copies current values into controls. I want the window constructor to keep the first kind and then call `updatePanel`, which takes all of the second kind. There is then one place that writes the page's values, and a control added later cannot be filled at creation and forgotten at refresh.

A smaller step would be to add just field 527 to the existing `updatePanel`. That repairs the most visible case, but it leaves the same trap under every other control and writes 527 from two places. Rebuilding the whole panel on each refresh is the other extreme. It would create the length helpers again and throw away whatever the user is in the middle of typing.

Typed text is the real risk in refreshing more. Today a refresh writes no text field at all, so it cannot destroy an entry. Once it writes the numbers and the note texts, a refresh that arrives while someone is typing would replace the unfinished entry with the stored value. I therefore need a test for such an entry, and a small helper, `hasPendingText`, that takes a range of tags suits both panels.

The helper regards a field as pending when `isModified()` is true and the field is the focus widget of its own window. `isModified()` alone is too broad, because Qt leaves it set after the user confirms an entry, and the field would then be excluded from refreshes long after it was left. `hasFocus()` is too narrow, because it is false while another window is active, and a refresh may well come when the user returns to the preferences. `window()->focusWidget()` still names the field in that situation. The test errs on the careful side: a confirmed field that still has the focus may also be passed over, but it shows what the user entered last.

Fields that are written together are tested together. The four frame values go through `write_WindowFrameRatio`, and the offsets and the margins go through `writePts`, so one pending entry holds back its whole group. With an offset of 6 and 15 and an unconfirmed 20 typed into field 514, a refresh skips `writePts`: 514 still shows 20, and 515 keeps its number. Without the test, 514 would jump back to 6. I could write single points with `writePt_atIndex`, but holding a group back briefly is simple and keeps the existing calls.

The order inside the window constructor matters. `updatePanel` uses `mWindOffsetIO` without a null test, so the helper has to exist before the call. The formats for 510 to 513, 527, 529, 553 and 555 also have to be set before any number is written, as they are now. The constructor already ends with a call to `updatePanel`, and the existing remark about virtual dispatch during construction still applies.

The print panel needs a slightly different arrangement. Its `updatePanel` calls `ZBStyledTextField::checkUpdateForWindow(window())`, which the constructor does not do today, and I do not want to introduce that call while the panel is still being built. So the value writing goes into `refreshControls`, which both the constructor and `updatePanel` call. In `updatePanel` the style menu check then comes last, so that the menus follow a face the refresh has just written.

The function that fills a note block can stay the place for the header and footer values. Hiding the size on the font button and installing the face handler can be repeated without harm, since both set the same thing again. The number formats for the separation and the size move to the constructor, because I would rather not give a field a new formatter while someone is typing in it. A note text with a pending entry skips the rest of its turn in the loop, and the handler installed at construction stays in place.

Note texts deserve one more precaution. `setText` moves the cursor to the end and clears the selection, which would be annoying in a field that has the focus but no unfinished entry. I compare the stored text with `field->text()` and write only when they differ. The face is still set each time, because the same text can have a new face.

Some things should stay as they are. The length helpers keep the unit the user has chosen, since a refresh calls only `writePts` and never makes a new helper. Button 520 still follows whether there is a front document window, and tags 526 and 528 are still written as an opposite pair from one flag. Writing controls from code already happens in the constructors and for switches 721 and 731, so I expect no actions to be sent by it, but it is worth confirming for the check boxes.

Tests should change values behind the panel's back and then call `updatePanel`. On the window page that means the frame ratio, the offset, the manual resolution, the line number digits and the toolbar default. On the print page it means a margin, a note text with its face, the separation, the note size and the preview switch. A second group should type into a focused field without confirming, refresh, and find the text intact while controls outside its group have changed. A last case should move the focus away and check that the next refresh writes the stored value into that field.

@@ -50,23 +50,57 @@
     return front.empty() ? nullptr : front.front()->windowForSheet();
 }
 
+// Tells whether a field with one of these tags holds text that was typed and may not be confirmed
+// yet; a refresh must not overwrite it. The field is compared with the focus widget of its own
+// window, which stays the same while another window is active, when hasFocus() would be false.
+bool hasPendingText(const ZBCtrlOwner& owner, long firstTag, long lastTag)
+{
+    for (long tag = firstTag; tag <= lastTag; ++tag) {
+        const auto* field = dynamic_cast<QLineEdit*>(owner.ctrlWithTag(tag));
+        if (field && field->isModified() && field->window()->focusWidget() == field)
+            return true;
+    }
+    return false;
+}
+
 // ---- "window"
 
 class ZBWindPrefPanel : public ZBPrefPanel {
 public:
     ZBWindPrefPanel(ZBPrefWindow* owner, QWidget* view) : ZBPrefPanel(owner, view)
     {
+        // The helper starts with the unit remembered from last time and serves two fields from tag
+        // 514 on, in the order x, y. It must exist before updatePanel writes the offset and before
+        // the unit control 516 is used.
+        mWindOffsetIO = std::make_unique<ZBLengthIO>(view, 516, rememberedUnit(kDialog, kUnitKey), 514, 2);
+        for (long tag = 510; tag <= 513; ++tag)
+            setFloatDecimals_percent_forTag(2, true, tag);
+        setFloatDecimals_forTag(0, 527);
+        setFloatDecimals_forTag(2, 529);
+        setFloatDecimals_forTag(0, 553);
+        setFloatDecimals_forTag(1, 555);
+        // The button shows only the typeface, since the size has its own field, 555.
+        if (auto* button = dynamic_cast<ZBFontButton*>(ctrlWithTag(554)))
+            button->setShowsFontSize(false);
+        // Writes the first values. Although updatePanel is virtual, a call from this constructor
+        // reaches this class's own version.
+        updatePanel();
+    }
+
+    // Writes the current values into the controls. Fields that are written together are all left
+    // alone while one of them holds unconfirmed text.
+    void updatePanel() override
+    {
+        // Button 520 copies the frame of the front document window, so it is enabled only while
+        // there is one.
+        setEnabled_forTag(frontDocumentWindow() != nullptr, 520);
         const ZAppSettings& app = ZAppSettings::shared();
         setBool_forTag(app.newAtStartup, 530);
         setBool_forTag(app.newAtReopen, 531);
-        // The helper starts with the unit remembered from last time and serves two fields from tag
-        // 514 on, in the order x, y. It must exist before writePts and before the unit control 516
-        // is used.
-        mWindOffsetIO = std::make_unique<ZBLengthIO>(view, 516, rememberedUnit(kDialog, kUnitKey), 514, 2);
-        mWindOffsetIO->writePts({dd().windowOffset().x(), dd().windowOffset().y()});
-        for (long tag = 510; tag <= 513; ++tag)
-            setFloatDecimals_percent_forTag(2, true, tag);
-        write_WindowFrameRatio(dd().windowFrameRatio());
+        if (!hasPendingText(*this, 514, 515))
+            mWindOffsetIO->writePts({dd().windowOffset().x(), dd().windowOffset().y()});
+        if (!hasPendingText(*this, 510, 513))
+            write_WindowFrameRatio(dd().windowFrameRatio());
         bool manual = false;
         double dpi = 0;
         getManualScreenResolution(&manual, &dpi);
@@ -74,28 +108,21 @@
         // pair, here and in setManual.
         setBool_forTag(!manual, 526);
         setBool_forTag(manual, 528);
-        setFloatDecimals_forTag(0, 527);
         setDouble_forTag(mainDisplayDotsPerInch(), 527);
-        setFloatDecimals_forTag(2, 529);
-        setDouble_forTag(dpi, 529);
+        if (!hasPendingText(*this, 529, 529))
+            setDouble_forTag(dpi, 529);
         setBool_forTag(dd().showsToolbar(), 551);
         setBool_forTag(ZBMorvWindowStates::shared()->restoresLastWindows(), 540);
         setBool_forTag(ZBMorvWindowStates::shared()->defaultPreservesWindowState(), 541);
         setBool_forTag(dd().showsLineNum(), 552);
-        setFloatDecimals_forTag(0, 553);
-        setDouble_forTag(std::round(ZBLineNumView::defaultDigits()), 553);
+        if (!hasPendingText(*this, 553, 553))
+            setDouble_forTag(std::round(ZBLineNumView::defaultDigits()), 553);
         setBool_forTag(thinScrollersPreference(), 560);
         const QFont font = ZBLineNumView::lineNumFont();
-        if (auto* button = dynamic_cast<ZBFontButton*>(ctrlWithTag(554))) {
-            // The button shows only the typeface, since the size has its own field, 555.
-            button->setShowsFontSize(false);
+        if (auto* button = dynamic_cast<ZBFontButton*>(ctrlWithTag(554)))
             button->setCurrentNSFont(font);
-        }
-        setFloatDecimals_forTag(1, 555);
-        setDouble_forTag(font.pointSizeF(), 555);
-        // Sets the first state of button 520. Although updatePanel is virtual, a call from this
-        // constructor reaches this class's own version.
-        updatePanel();
+        if (!hasPendingText(*this, 555, 555))
+            setDouble_forTag(font.pointSizeF(), 555);
     }
 
     void write_WindowFrameRatio(const QRectF& r)
@@ -105,10 +132,6 @@
         setDouble_forTag(r.width(), 512);
         setDouble_forTag(r.height(), 513);
     }
-
-    // Button 520 copies the frame of the front document window, so it is enabled only while there
-    // is one.
-    void updatePanel() override { setEnabled_forTag(frontDocumentWindow() != nullptr, 520); }
 
     // The fitting call gets the ratio by pointer and may change it, so what is stored is the value
     // after the call. If it returns false, the fields are written again to show that value.
@@ -238,10 +261,23 @@
     ZBPrintPrefPanel(ZBPrefWindow* owner, QWidget* view) : ZBPrefPanel(owner, view)
     {
         mMarginIO = std::make_unique<ZBLengthIO>(view, 715, rememberedUnit(kPrint, kUnitKey), 711, 4);
+        // The separation and the size of the header block and of the footer block.
+        for (long onTag : {721L, 731L}) {
+            setFloatDecimals_forTag(1, onTag + 4);
+            setFloatDecimals_forTag(1, onTag + 6);
+        }
+        refreshControls();
+    }
+
+    // Writes the current values into the controls, except where unconfirmed text would be lost.
+    // The constructor calls this rather than updatePanel, which also updates the style menus.
+    void refreshControls()
+    {
         const QMarginsF& m = dd().printMargin();
         // The order left, top, right, bottom must match tags 711 to 714, because panelAction
         // assigns the sides by tag.
-        mMarginIO->writePts({m.left(), m.top(), m.right(), m.bottom()});
+        if (!hasPendingText(*this, 711, 714))
+            mMarginIO->writePts({m.left(), m.top(), m.right(), m.bottom()});
         setup_NoteFormat_withOnTag_showsFlag(ZBPrintNoteFormat::headerFormat(), 721, dd().printsHeader());
         setup_NoteFormat_withOnTag_showsFlag(ZBPrintNoteFormat::footerFormat(), 731, dd().printsFooter());
         setBool_forTag(ZBPrintTextView::printPanelShowsPreview(), 750);
@@ -258,30 +294,32 @@
         setBool_forTag(flag, onTag);
         for (int pos = 0; pos < 3; ++pos) {
             auto* field = dynamic_cast<ZBStyledTextField*>(ctrlWithTag(onTag + 1 + pos));
-            if (!field)
+            if (!field || hasPendingText(*this, onTag + 1 + pos, onTag + 1 + pos))
                 continue;
             int16_t face = 0;
             // The call returns the text and fills in the face as well, so it must come before
             // setFontFace.
-            field->setText(format.formatAtPos_face(pos, &face));
+            const QString text = format.formatAtPos_face(pos, &face);
+            // setText moves the cursor and clears the selection, so a text already shown is not
+            // written again.
+            if (field->text() != text)
+                field->setText(text);
             field->setFontFace(uint16_t(face));
             // A change of face is sent through panelAction as if the text had been edited, so text
             // and face are stored together.
             field->setOnFaceChange([this](ZBStyledTextField* f) { panelAction(f); });
         }
-        setFloatDecimals_forTag(1, onTag + 6);
-        setDouble_forTag(format.noteFont().pointSizeF(), onTag + 6);
-        setFloatDecimals_forTag(1, onTag + 4);
-        setDouble_forTag(format.noteSeparation(), onTag + 4);
+        if (!hasPendingText(*this, onTag + 6, onTag + 6))
+            setDouble_forTag(format.noteFont().pointSizeF(), onTag + 6);
+        if (!hasPendingText(*this, onTag + 4, onTag + 4))
+            setDouble_forTag(format.noteSeparation(), onTag + 4);
     }
 
     void updatePanel() override
     {
+        refreshControls();
+        // This comes last, so that the style menus follow a face the refresh has just written.
         ZBStyledTextField::checkUpdateForWindow(window());
-        // The two switches are read again from the defaults at each update, so the boxes follow
-        // the stored state.
-        setBool_forTag(dd().printsHeader(), 721);
-        setBool_forTag(dd().printsFooter(), 731);
     }
 
     bool panelAction(QWidget* sender) override
